When several time-sync states queue up behind a busy UI thread, it saves each one to the INI file and refreshes the clock line each time, though only the last matters. Do that work once per backlog, leaving the same final state on disk.

The time sync hands over its state after every change, and the callback in Start posts each one to the UI thread. There, each posted item calls SaveTimeSyncState and then UpdateLine. A state is a complete snapshot, so a later one overwrites whatever an earlier one wrote. If the UI thread is busy while states arrive, it then does a row of file writes whose results are replaced at once. The program replaces files through a flushed temporary file, so each of these saves probably waits for the disk, on the thread that has to keep the window responsive.

I keep a count of posted states that have not run yet, shared between the callback and the posted work. Each item decrements the count first and returns if it is still above 0, because a later state is then in the queue. Comparing with the last saved state would not help, since queued states normally differ. Moving the save to the sync thread would break the rule that the UI thread saves every file of the data folder.

PostToUiThread returns false when it cannot post, so I increment the count only after a successful post. Otherwise an older state could be skipped in favour of one that never arrives. The work may therefore run before its own increment: the count goes to -1, the state is saved, and the increment brings it back to 0. The count can be too low for a moment, which costs at most a redundant save, but it is never too high. It has to be atomic because the callback and the posted work can run on different threads.

With three states waiting, the present code saves three times and calls UpdateLine three times. With the count at 3, the first two items bring it to 2 and 1 and return, and the third brings it to 0, saves and updates the line. A single state goes from 1 to 0 and is saved as before. A test should pin down both cases, and also that a failed post after a successful one still leaves the earlier state saved.

@@ -1,6 +1,8 @@
 #include "app/true_time_win.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <optional>
 
 #include "app/win_text_win.h"
@@ -31,14 +33,20 @@
 TrueTime::~TrueTime() { Stop(); }
 
 void TrueTime::Start() {
+  // How many states wait for the UI thread. Each is counted after it was
+  // posted, so the count may lag behind the queue but never exceeds it.
+  const auto waiting = std::make_shared<std::atomic<int>>(0);
   _sync = std::make_unique<TimeSync>(
       TimeSyncParts{_network, _utc, _clock.Pc(), _clock, _log, [this](int ms) { return _thread.Pause(ms); },
-                    // The UI thread saves every file of the data folder.
-                    [this](const TimeSyncState& state) {
-                      _window.PostToUiThread([this, state] {
+                    // The UI thread saves every file of the data folder; of
+                    // the states that wait for it, only the last is written.
+                    [this, waiting](const TimeSyncState& state) {
+                      const bool posted = _window.PostToUiThread([this, waiting, state] {
+                        if (--*waiting > 0) return;  // a later state follows
                         SaveTimeSyncState(_files, _iniPath, state);
                         UpdateLine();
                       });
+                      if (posted) ++*waiting;
                     }},
       LoadTimeSyncState(_files, _iniPath));
   _sync->SetServers(LoadTimeServers(_files, _iniPath));
